The Butterworth low pass and high pass each spell out their whole design inline, while the low and high shelves share one routine that repeats the same steps with its own low/high branch. The shelf and band shelf code also hands the prototype both a radius and its reciprocal, although one follows from the other. Please simplify this so that the steps the pass and shelf designs have in common, and the relation between the two radii, are each written once. The coefficients of all six designs, their names and their parameter lists must stay exactly as they are.

The four designs with a single cutoff do the same work. They read the common parameters, build a prototype, move it to the prewarped cutoff and convert it to digital sections with unit gain at one end of the spectrum. Today `lowPass` and `highPass` write those steps out in their own lambdas, and the two lambdas differ only in the transform they call and in the sign of the reference. `shelf` already takes a `high` flag for its pair, but it contains the same steps again and picks the transform with an `if`.

The low/high choice is spread out like this because `toLowPass` and `toHighPass` are separate functions that modify a layout in place. Each caller has to declare a mutable `Layout`, choose a function and then pass the result on. The band path is neater: `toBand` takes a prototype and a `stop` flag and returns a new layout, so `band` can build its layout in a single expression.

I therefore want one transform, `toEdge`, which takes the layout by value, a `high` flag and the analog frequency `w`, and returns the moved layout. Inside it, the high case replaces a root with `w / r.value` and sends an infinite root to zero, while the low case multiplies a finite root by `w` and leaves an infinite one alone. These are the same expressions as now, with the same operands, so rounding does not change either. Copying a small fixed-size layout costs little, because it happens only when a design is computed, not for each sample.

With that in place, a small `pass` function can sit beside `shelf` and take the same `high` flag. The `lowPass` and `highPass` definitions then shrink to one line each, and their names and `passParams` stay where they are. The rest of the program uses these objects through `DesignFilter`, which reads the name, the parameter function and the design function from a `Design`, so that structure must not change.

I considered merging `pass` and `shelf` as well, with one flag for the kind and another for the direction. Their references are opposite: a low pass has unit gain at DC, reference 1, whereas a low shelf has it at Nyquist, reference -1. A merged function would need a condition combining both flags, and the definitions would pass two bare booleans that are easy to swap. Two short functions, each with a comment naming its unit-gain end, are easier to check, and the step worth sharing is the transform.

The second piece of duplication is in `prototype`. It takes a pole radius and a zero radius as if they were independent, but the shelf and band code passes `1 / a` and `a`, and the pass designs pass 1 and 1. In each case the pole radius is the reciprocal of the zero radius. I will pass a single `radius` and compute `poleRadius` as `1 / radius` inside the function. For the pass designs that is 1 divided by 1, which is exactly 1, and for the shelves it is the same division as before, moved into the function.

It is tempting to drop `shelfZeros` too and infer it from the radius, but that would be wrong. A shelf with 0 dB of gain has a radius of `std::pow(10.0, 0)`, which is 1, the same value the pass designs use. Its zeros must lie on the same circle as its poles so that they cancel and the response is flat, whereas a low pass needs its zeros at infinity. The flag carries information that the radius cannot, so it stays. The band stop also relies on this, since it passes a radius of 1 with `!stop` equal to false.

As an example, take a sample rate of 48000 and a cutoff of 12000. The warped frequency is 2 times the tangent of a quarter of pi, so `w` is 2. For a root at -1, `toLowPass` gives -2 and `toHighPass` gives 2 divided by -1, also -2. An infinite zero stays infinite for the low case and becomes 0 for the high case. `toEdge` gives the same four results, and the references remain 1 for the low pass and -1 for the high pass.

For a shelf, take order 1 and a gain of 20 dB. `shelfRadius` returns 10 to the power 0.5, about 3.1623, so the present call passes a pole radius of about 0.3162 and a zero radius of about 3.1623. The new call passes only 3.1623 and `prototype` derives 0.3162 from it. In both versions the ratio of the radii is 10, which is the requested 20 dB. Neither radius can be zero because a power of ten is positive, so the division in the high case stays as safe as it is now.

A test can pin this down precisely, because `Filter` exposes `cascade()` and `Cascade` has an equality operator. Coefficients recorded beforehand for odd and even orders, at several cutoffs and gains, should compare equal for all six designs. It should also check that the magnitude is 1 at DC for the low pass and the high shelf, and 1 at Nyquist for the high pass and the low shelf, since a swapped reference sign is the likeliest slip. A 0 dB shelf that stays flat would guard the `shelfZeros` distinction.

@@ -28,11 +28,12 @@
     std::array<Section, kMaxStages> sections;
 };
 
-// The normalized low-pass prototype (cutoff 1 rad/s). The poles lie on a circle of radius poleRadius; with
-// shelfZeros the zeros lie on one of radius zeroRadius, otherwise they are all at infinity.
-Layout prototype(int order, double poleRadius, double zeroRadius, bool shelfZeros) {
+// The normalized low-pass prototype (cutoff 1 rad/s). The poles lie on a circle of radius 1 / radius; with
+// shelfZeros the zeros lie on one of the given radius, otherwise they are all at infinity.
+Layout prototype(int order, double radius, bool shelfZeros) {
     Layout layout;
-    auto zero = [&](Complex direction) { return shelfZeros ? Root{zeroRadius * direction} : Root{0, true}; };
+    const double poleRadius = 1 / radius;
+    auto zero = [&](Complex direction) { return shelfZeros ? Root{radius * direction} : Root{0, true}; };
     for (int k = 0; k < order / 2; ++k) {
         const Complex p = std::polar(1.0, M_PI * (2 * k + 1 + order) / (2.0 * order));
         Section& s = layout.sections[layout.count++];
@@ -61,17 +62,15 @@
     }
 }
 
-// s -> s / w
-void toLowPass(Layout& layout, double w) {
-    forEachRoot(layout, [w](Root& r) {
-        if (!r.infinite)
+// Moves the prototype's cutoff to w: s -> s / w, or s -> w / s for the high designs.
+Layout toEdge(Layout layout, bool high, double w) {
+    forEachRoot(layout, [high, w](Root& r) {
+        if (high)
+            r = r.infinite ? Root{0} : Root{w / r.value};
+        else if (!r.infinite)
             r.value *= w;
     });
-}
-
-// s -> w / s
-void toHighPass(Layout& layout, double w) {
-    forEachRoot(layout, [w](Root& r) { r = r.infinite ? Root{0} : Root{w / r.value}; });
+    return layout;
 }
 
 // The two roots that one prototype root x becomes under s -> (s^2 + w0^2) / (B s) (band pass) or
@@ -160,15 +159,17 @@
     return std::pow(10.0, gainDb / 20 / (2.0 * order));
 }
 
+Cascade pass(const Params& p, bool high) {
+    const Common c = common(p);
+    const Layout layout = toEdge(prototype(c.order, 1, false), high, butterworth::warp(c.frequency, c.sampleRate));
+    // The pass band's unit-gain end: DC for a low pass, Nyquist for a high pass.
+    return toDigital(layout, high ? -1 : 1);
+}
+
 Cascade shelf(const Params& p, bool high) {
     const Common c = common(p);
     const double a = shelfRadius(p[3], c.order);
-    Layout layout = prototype(c.order, 1 / a, a, true);
-    const double w = butterworth::warp(c.frequency, c.sampleRate);
-    if (high)
-        toHighPass(layout, w);
-    else
-        toLowPass(layout, w);
+    const Layout layout = toEdge(prototype(c.order, a, true), high, butterworth::warp(c.frequency, c.sampleRate));
     // The shelf's unit-gain end: Nyquist for a low shelf, DC for a high shelf.
     return toDigital(layout, high ? 1 : -1);
 }
@@ -177,7 +178,7 @@
     const Common c = common(p);
     const auto band = butterworth::analogBand(c.frequency, p[3], c.sampleRate);
     const double a = stop ? 1 : shelfRadius(p[4], c.order);
-    const Layout layout = toBand(prototype(c.order, 1 / a, a, !stop), stop, band.centre, band.width);
+    const Layout layout = toBand(prototype(c.order, a, !stop), stop, band.centre, band.width);
     return toDigital(layout, 1);
 }
 
@@ -218,19 +219,8 @@
     return {w0, width};
 }
 
-const Design lowPass{"Butterworth Low Pass", passParams, [](const Params& p) {
-                         const Common c = common(p);
-                         Layout layout = prototype(c.order, 1, 1, false);
-                         toLowPass(layout, warp(c.frequency, c.sampleRate));
-                         return toDigital(layout, 1);
-                     }};
-
-const Design highPass{"Butterworth High Pass", passParams, [](const Params& p) {
-                          const Common c = common(p);
-                          Layout layout = prototype(c.order, 1, 1, false);
-                          toHighPass(layout, warp(c.frequency, c.sampleRate));
-                          return toDigital(layout, -1);
-                      }};
+const Design lowPass{"Butterworth Low Pass", passParams, [](const Params& p) { return pass(p, false); }};
+const Design highPass{"Butterworth High Pass", passParams, [](const Params& p) { return pass(p, true); }};
 
 const Design lowShelf{"Butterworth Low Shelf", shelfParams, [](const Params& p) { return shelf(p, false); }};
 const Design highShelf{"Butterworth High Shelf", shelfParams, [](const Params& p) { return shelf(p, true); }};
